When the request interval is very long, beyond roughly 24 days, or infinite, the wait for the next data request does not fit the timer's millisecond range. The stream may then stall for good or ask again far too early. The next request should go out when it is really due, however far ahead that is. Shorter intervals should keep their present timing.

At turns the time left until a due moment into whole milliseconds and hands them to the single-shot timer. The lower end is guarded, because a due time already past becomes 0 ms, but the upper end is not. QTimer takes the wait as an int, so the largest wait it can express is 2147483647 ms, a little under 24.9 days. Converting a larger double to int is undefined behaviour in C++. On common hardware the result is usually a large negative number, and Qt then either leaves the timer stopped or replaces the value, depending on its version. In the first case the chain of steps simply ends while running_ stays true, and no event tells the owner.

With an interval of 30 days, the wait is close to 2592000000 ms, which exceeds the int range, so today the outcome is arbitrary. An infinite interval, which is a natural way to say "one frame and then no more", has the same problem. With the new code the 30-day wait starts as 86400000 ms, one day. Each timeout finds time left and starts the timer for the rest, and the request runs when the remainder is used up. An infinite due time just renews the one-day wait until the stream is stopped.

Clamping alone would not be enough: the timer would then fire after the clamp and run the step far too early. The timeout therefore has to know the real due time. The class already has due_, which is a double on the same clock, so At stores its argument there and the timeout compares it with Timer(). That needs no new member and leaves the class's interface alone. I prefer one day to the int maximum, because a wake-up per day costs nothing and keeps well away from the limit. Rejecting long intervals would be the alternative, but they are meaningful values, and the constructor has no way to report a refusal.

At also serves the reopening of a lost link, so due_ will now hold that moment too. This is harmless as long as the schedule starts afresh once the sensor is identified. Online does that by setting due_ before the first request, and I record this dependency in a comment at the assignment. The order of checks in the timeout also matters: running_ and next_ still come first, so a timeout left over after Stop neither runs a step nor starts the timer again.

Ordinary waits must not change. The conversion drops the fraction of a millisecond, so a wait of 500.7 ms is started as 500 ms and the timeout may come with about 0.7 ms left. If the timeout insisted on the exact due time, it would restart with 0 ms and spin, so it waits on only when a whole millisecond or more remains. The 500.7 ms case then runs its step at the first timeout, as it does now. A test can give the stream an infinite interval, let the first frame arrive, and check that no second request follows within a short time and that Stop still ends the stream cleanly. The existing short-interval behaviour should be pinned down beside it.

@@ -3,7 +3,8 @@
  * Open leads to Opened, which asks for the firmware text; Identified may then read the general
  * words, and Online reports the identity and makes the first Request. Each Answered either
  * schedules the next Request through At or ends in Lose, which closes the link and schedules Open
- * again. The single-shot timer and next_ hold the one pending step. running_ is checked after
+ * again. The single-shot timer, next_ and due_ hold the one pending step; a long wait is cut into
+ * pieces, and the step runs after the last of them. running_ is checked after
  * every owner callback, so a Stop called inside an event ends the chain there.
  */
 #include "EventAcquisition.h"
@@ -28,7 +29,15 @@
     timer_.setTimerType(Qt::PreciseTimer);
     // A timeout already queued when Stop ran does nothing, because running_ is checked first.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (next_ && running_) (this->*next_)();
+        if (!next_ || !running_) return;
+        // While a whole millisecond or more is left, this was only a piece of a long wait, and
+        // the timer is started again for the rest. A smaller remainder is the fraction that At
+        // cuts off, and the step runs.
+        if ((due_ - Timer()) * 1000.0 >= 1.0) {
+            At(due_, next_);
+            return;
+        }
+        (this->*next_)();
     });
 }
 
@@ -52,10 +61,17 @@
 }
 
 void EventAcquisition::At(double when, void (EventAcquisition::*step)()) {
+    // The longest single wait: one day. QTimer takes an int of milliseconds, which ends before 25
+    // days, while the interval may be longer than that or infinite.
+    constexpr double kLongestWaitMs = 24.0 * 60.0 * 60.0 * 1000.0;
     next_ = step;
+    // The timeout compares this with the clock to tell whether the wait is over. Online sets due_
+    // anew before the first request, so the time of a reopening does not enter the schedule.
+    due_ = when;
     // A due time already past is clamped to 0 ms. For example, with due 5.0 s and Timer() at 5.2
     // s, the step runs on the next event-loop turn.
-    timer_.start(static_cast<int>(std::max(0.0, (when - Timer()) * 1000.0)));
+    const double waitMs = std::max(0.0, (when - Timer()) * 1000.0);
+    timer_.start(static_cast<int>(std::min(waitMs, kLongestWaitMs)));
 }
 
 void EventAcquisition::CloseLink() {
